The page line tests never check what happens when a page is written into a line that already exists. Add checks that fields no page cell maps to survive, and that a short line is filled to the full field count, because losing them silently damages users' files.

The comment at the top of the tests names the conversions they check: splitting the sample line, short lines, cells with commas or line breaks, and joining a parsed page back to the same text. It says nothing about writing a page into a line that already exists, which is what mergePageIntoLine does. Its declaration promises that the fields the page holds are replaced, that field 1 and anything past the 73rd field stay as they were, and that a shorter line is filled up to 73 fields. If that promise broke, the loss would be quiet, because a Page has no member in which field 1 or the extra fields could show up.

Checking joinPageLine more closely would not help. It builds a line from the page alone, so it has no old text to preserve. The new test therefore calls mergePageIntoLine directly, reads the result back with pageFromLine, and looks at the raw fields from splitPageLine. The comparison of whole pages covers the replaced cells, including those that the page leaves empty. The look at the raw fields covers what that comparison cannot see.

The first input is a line of 75 fields that all hold 元, merged with a page that has only a heading, a font and a tail in row 10. The result must still have 75 fields, and fields 1, 73 and 74 must still read 元. The page read back must equal the one written, so the old 元 in the first row's lead has to be gone. The second input is 古,元, which has just two fields. It must grow to 73 fields, keep 元 in field 1, and read back as the same page.

I give the page a font on purpose, since an empty font is written as the default one and the page read back would then differ from the one written. The field counts are asserted before any field is indexed, so a wrong length fails cleanly instead of reading past the list. The comment at the top also has to mention the new subject. The new test goes before the one on row emptiness, so the comment's remark about what is checked at the end stays true. The expectations come from the declared behaviour of mergePageIntoLine, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the conversion between one comma-separated page line and a Page, which holds a heading,
  * ten rows of cells and a font at fixed field positions. The tests use the sample line, a line
  * shorter than the full form, and cells that contain commas or line breaks, and they check that
- * joining a parsed page gives the same text back. The rules for when a Row is empty and the
- * default font used for writing are checked at the end.
+ * joining a parsed page gives the same text back. Writing a page into an existing line must keep
+ * the fields that no page cell maps to. The rules for when a Row is empty and the default font
+ * used for writing are checked at the end.
  */
 #include "data/PageLine.h"
 #include "data/ProblemFile.h"
@@ -117,6 +118,29 @@
     EXPECT_TRUE(page.rows[9][RowField::Tail].isEmpty());
 }
 
+TEST(PageLine, MergeReplacesOnlyTheFieldsAPageHolds)
+{
+    Page page;
+    page.heading = QStringLiteral("見出し");
+    page.font = QStringLiteral("ＭＳ 明朝");
+    page.rows[9][RowField::Tail] = QStringLiteral("おわり");
+    // Field 1 and the fields from 73 on belong to no cell and keep their text; empty cells of the
+    // page clear theirs.
+    const QStringList old(kPageLineFields + 2, QStringLiteral("元"));
+    const QString merged = mergePageIntoLine(old.join(QLatin1Char(',')), page);
+    const QStringList fields = splitPageLine(merged);
+    ASSERT_EQ(fields.size(), kPageLineFields + 2);
+    for (int kept : {1, 73, 74})
+        EXPECT_EQ(fields[kept], QStringLiteral("元")) << "field " << kept;
+    EXPECT_EQ(pageFromLine(merged), page);
+
+    // A line of two fields is filled up to the full count and still keeps its field 1.
+    const QString filled = mergePageIntoLine(QStringLiteral("古,元"), page);
+    ASSERT_EQ(splitPageLine(filled).size(), kPageLineFields);
+    EXPECT_EQ(splitPageLine(filled).at(1), QStringLiteral("元"));
+    EXPECT_EQ(pageFromLine(filled), page);
+}
+
 TEST(PageLine, RowEmptinessIgnoresReadings)
 {
     // A row that holds only readings counts as empty, yet a second reading alone is enough for
